A station title that itself contains a quote followed by a semicolon, such as `Choir - 'Requiem'; Live`, is shown cut off at that point. Such a title should come out whole when its field is properly closed, while ordinary titles followed by other fields still read as before.

`ParseTitle` takes the first `';` in `rest` as the end of the title. The metadata has no escaping, so a quoted work name followed by a semicolon looks exactly like the end of the field. For `StreamTitle='Choir - 'Requiem'; Live';StreamUrl='';` the present lines return `Choir - 'Requiem`, and the rest of the title is lost without any sign of it.

What separates a real end from a quote inside the title is the text after it. A closing `';` is followed either by the end of the block or by another field, that is, a name and an `=`. Taking the last `';` instead would be simpler, but it would swallow `StreamUrl` and any other field after the title. I therefore walk through the candidates and stop at the first one that closes a field. In the example, the first candidate is followed by ` Live';StreamUrl=`, where the text before the `=` holds a quote and a semicolon, so it is no field name. The second candidate is followed by `StreamUrl=`, so the result is `Choir - 'Requiem'; Live`.

I keep the test for a name loose: it must be non-empty and free of spaces, quotes and semicolons. Spaces before it are skipped, so `'; StreamUrl=''` still ends the title. Values need no quotes, so an unquoted field after the title ends it as well. A title can still imitate a field, for example with `';x=` inside it, and is then cut as it is today.

When no candidate closes a field, a last `'` at the end of the block ends the title, so the same title without its final semicolon also survives. Failing that, the first `';` applies, so `StreamTitle='A';StreamU` still gives `A`. The end-of-block check needs the zero padding to be stripped beforehand, which is probably done earlier in `ParseTitle`. Tests should pin down the example with and without a following field, the missing final semicolon, the cut-off field name and an empty title.

@@ -16,6 +16,18 @@
     if (utf8.hasError())
         decoded = QString::fromLatin1(text);
     return decoded.trimmed();
+}
+
+// Whether a "';" with `after` behind it closes its field: the block is over,
+// or the name of another field and its '=' come next.
+bool ClosesField(QByteArrayView after) {
+    while (after.startsWith(' '))
+        after = after.sliced(1);
+    if (after.isEmpty())
+        return true;
+    const qsizetype equals = after.indexOf('=');
+    return equals > 0 && std::none_of(after.begin(), after.begin() + equals,
+                                      [](char c) { return c == ' ' || c == '\'' || c == ';'; });
 }
 
 } // namespace
@@ -74,11 +86,17 @@
     if (start < 0)
         return std::nullopt;
     QByteArrayView rest = block.sliced(start);
-    // A title may hold ' itself: only "';" ends it, or a last ' at the end.
-    const qsizetype end = rest.indexOf("';");
+    // A title may hold ' and "';" itself: the "';" that closes the field ends
+    // it, or a last ' at the end; failing both, the first "';".
+    const qsizetype first = rest.indexOf("';");
+    qsizetype end = first;
+    while (end >= 0 && !ClosesField(rest.sliced(end + 2)))
+        end = rest.indexOf("';", end + 1);
     if (end >= 0)
         rest = rest.first(end);
     else if (rest.endsWith('\''))
         rest.chop(1);
+    else if (first >= 0)
+        rest = rest.first(first);
     return Decoded(rest);
 }
